The Galera tests can give verdicts that do not come from the program under test. The rejoin test counts rows on node 1 without waiting for that node to apply what was committed through node 0, so it can fail although nothing was lost. A read that the server refuses passes for a value, -1 or "none", without its error text. The kill test goes on even when the drain never got far enough for a mid-drain kill. A failed assertion while the conflicting writer runs takes down the whole test binary. Verdicts should rest on reads that succeeded and are current, and a failed assertion should fail only its own test.

The clearest fault is in the rejoin test. After the batches have run against node 0, it opens two fresh connections to node 1 and expects "50" from `select count(distinct v) from t` and from `select count(*) from t`. Galera certifies a commit across the cluster, but each node applies it in its own time. A plain read on node 1 may therefore answer from before the last groups that node 0 took. The first test already knows this: it sets `wsrep_sync_wait = 1` on its probe, and its comment says why.

With an example, suppose node 0 has committed all 50 rows and node 1 has applied 34 of them when the count arrives. The present lines compare "34" with "50" and report a loss that did not happen. With `wsrep_sync_wait` set on the session, the same read waits until node 1 has caught up and answers 50. A real loss still shows, because waiting cannot produce rows that the cluster never committed.

The setting is needed at the probe, at the per-node readers and in the rejoin test, so I want one function that opens such a connection, `connect_synced`. It returns null, with a failure recorded, when the node refuses the setting, and each caller then asserts on the pointer. That keeps the stop at that point as fatal as it is now and adds the server's text, which the bare `ASSERT_TRUE` on `run` does not print.

In the rejoin test I read all three nodes instead of node 1 alone. The node that was cut off is the one whose content is most in question after it rejoins, and a loop over `GaleraCluster::kNodes` is how the first test already compares nodes. I also keep the standard error captured during the last batches, which is thrown away today, and attach it to the two counts. Should a count be wrong, the daemon's own account is what a maintainer needs first.

The second fault is in `number`. It turns an absent value into -1, and `select_value` gives an absent value both for NULL and for a statement that failed. `lib/db.h` documents that `last_error()` is empty after a call that succeeded, so the two cases can be told apart. An equality check against a positive count does fail on -1, but its message says only that -1 is not the count and leaves out the server's reason. A check with only an upper bound would accept -1 outright.

I put the distinction in a helper, `answer`, that returns the text or a given substitute for NULL, and records a test failure with the server's text and the statement when the read failed. `number` becomes a conversion on top of it and still gives -1 for NULL, so its call sites stay as they are. Throwing from `number` would also stop a silent pass, but it would end the test at the first bad read and hide the remaining checks.

The comparison of the two modes has the same weakness in another form. Both the content of `kv` and the list of queued ids fall back to "none". For the queue that is a proper answer when it is empty, since `group_concat` over no rows is NULL. For a refused read it is wrong. If the `kv` read failed in both modes, both strings would begin with "none; queued ", and two equal strings are presumably what the test wants to see. Using `answer` there keeps "none" for an empty table and reports a failed read.

The wait before the kill needs different treatment. Its loop polls node 1 until a third of `kRows` has arrived or 120 seconds have passed, and then reads the count once more into `at_kill`. If the time runs out, nothing in these lines objects: the node is killed anyway, and `at_kill` may be 0, or -1 after a failed read. The rest of the test would then run on a drain that had hardly begun, although the kill is meant to come in its middle.

So I let the loop itself fill `at_kill` and follow it with an expectation that the value is at least `kRows / 3`. In the ordinary case the loop ends precisely because that bound was reached, so the check holds whenever the scenario does what it claims. When the drain stalls at 0 rows, the present lines carry on without a word, while the new ones fail and show the daemon's standard error.

Polling is the one place where a failed read should not fail the test by itself, because the next attempt 20 milliseconds later may succeed. I therefore read with `select_value` directly there and count a failure as 0. If reads keep failing until the time is up, the expectation after the loop catches it. The last poll comes directly before the kill, so `at_kill` is about as fresh as the separate read was.

The last fault is the writer. It is a bare `std::thread`, and the assertion on the probe's `SET SESSION` stands between its start and its `join()`. A failed assertion returns from the test function, which destroys a joinable thread, and the standard says that this calls `std::terminate`. One refused setting would thus end the binary and take with it whatever tests were still to run. An exception leaving the test body in that stretch would do the same.

Opening the probe before starting the writer would cure the one assertion that exists today, but the next one placed in that stretch would bring the fault back. A small class that owns the thread and stops it in its destructor covers every way out of the scope. I declare the thread as its last member, so that both atomics exist before the thread first touches them. The cluster is declared earlier in the test and so outlives the writer.

`stop()` joins the thread and returns the number of successful writes, so the test can keep a plain `writes` value under the same name for later use. It must be safe to call twice, because the destructor calls it again after the test has done so. The `joinable()` check takes care of that. The pace of one update every 100 milliseconds and the statement itself stay as they are, since they decide how often the two sides collide.

None of this loosens a check. The counts demanded of the nodes are the same numbers as before, the rejoin test demands them of two more nodes, and the kill test gains a lower bound. What the tests pin down afterwards is that every node holds exactly the 50 rows after the rejoin, that the kill came once a third of the rows had arrived, and that an unanswered read in `number` or in the mode comparison is a failure with its reason. The 120 second limit is the one figure I would watch on a slow machine, since exceeding it now fails the test openly.

@@ -42,9 +42,64 @@
 using testing_support::TestServer;
 using Clock = std::chrono::steady_clock;
 
+// What `sql` answers on `connection`, or `if_null` where that is NULL or no row. A
+// read that fails is no answer: it fails the test with the server's text, so that
+// no check takes the `if_null` it gives for one.
+std::string answer(DB::Connection& connection, const std::string& sql, const std::string& if_null) {
+  const DB::Value value = connection.select_value(sql);
+  if (!value && !connection.last_error().empty()) {
+    ADD_FAILURE() << "a read failed: " << connection.last_error() << "\nthe statement: " << sql;
+  }
+  return value.value_or(if_null);
+}
+
+// The same for a number; -1 where there is none.
 long long number(DB::Connection& connection, const std::string& sql) {
-  return std::stoll(connection.select_value(sql).value_or("-1"));
-}
+  return std::stoll(answer(connection, sql, "-1"));
+}
+
+// A connection to `node` whose reads wait until the node has applied what the
+// cluster committed before them; without that, a node may answer from before a
+// commit that another node took. Null, and the test failed, when the node refuses.
+std::unique_ptr<DB::Connection> connect_synced(const GaleraCluster& cluster, int node,
+                                               const std::string& database) {
+  auto connection = cluster.connect(node, database);
+  if (connection->run("SET SESSION wsrep_sync_wait = 1")) return connection;
+  ADD_FAILURE() << "node " << node << " refused wsrep_sync_wait: " << connection->last_error();
+  return nullptr;
+}
+
+// A writer on `node` that changes the rows quenlow's texts change, ten times a
+// second, until stop() or the end of its scope: a test that returns early at a
+// failed assertion ends it too, where a bare std::thread would end the test binary.
+class ConflictingWriter {
+ public:
+  ConflictingWriter(const GaleraCluster& cluster, int node)
+      : thread_([this, &cluster, node] { keep_writing(cluster, node); }) {}
+  ~ConflictingWriter() { stop(); }
+  ConflictingWriter(const ConflictingWriter&) = delete;
+  ConflictingWriter& operator=(const ConflictingWriter&) = delete;
+
+  // Ends the writing; returns how many writes succeeded.
+  long long stop() {
+    writing_ = false;
+    if (thread_.joinable()) thread_.join();
+    return writes_;
+  }
+
+ private:
+  void keep_writing(const GaleraCluster& cluster, int node) {
+    const auto connection = cluster.connect(node, "gmaster");
+    while (writing_) {
+      if (connection->run("UPDATE hot SET w = w + 1")) ++writes_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  std::atomic<bool> writing_{true};
+  std::atomic<long long> writes_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST(GaleraGroupMode, AConflictingWriterAndAKilledNodeLoseDoubleAndRefuseNothing) {
   GaleraCluster cluster;
@@ -66,35 +121,30 @@
   config["debug"] = "1";
   const std::string conf = testing_support::config_text(config);
 
-  // The other writer, on node 1, changes the rows quenlow's texts change, ten times
-  // a second.
-  std::atomic<bool> writing{true};
-  std::atomic<long long> writes{0};
-  std::thread writer([&] {
-    auto other = cluster.connect(1, "gmaster");
-    while (writing) {
-      if (other->run("UPDATE hot SET w = w + 1")) ++writes;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  // The other writer is on node 1, not on the daemon's node.
+  ConflictingWriter writer(cluster, 1);
 
   auto quenlow = std::make_unique<RunningDaemon>("quenlow", std::vector<std::string>{}, EtcConfig::file(conf));
   EXPECT_TRUE(quenlow->wait_for_err("Commits on master are protected against a failover: a Galera node"))
       << quenlow->err();
-  auto probe = cluster.connect(1, "gmaster");
-  // Reads on node 1 wait until it has applied what the cluster committed before.
-  ASSERT_TRUE(probe->run("SET SESSION wsrep_sync_wait = 1"));
+  const auto probe = connect_synced(cluster, 1, "gmaster");
+  ASSERT_TRUE(probe);
   // Each row takes a millisecond or more, so that the drain lasts long enough for
   // the writer to meet it and for the kill to come in its middle.
   queue_server.exec("INSERT INTO coldslave (MYSQLQUERY) SELECT concat('insert into t values (', seq, "
                     "' + sleep(0.001)); update hot set n = n + 1 where id = ', 1 + seq % 2) FROM seq_1_to_" +
                         std::to_string(kRows),
                     "galqueue");
+  // A read that fails in this loop counts as no rows and is tried again; a drain
+  // that does not get this far in time fails the test, since a kill then would not
+  // come in its middle.
+  long long at_kill = 0;
   for (const auto give_up = Clock::now() + std::chrono::seconds(120);
-       Clock::now() < give_up && number(*probe, "select count(*) from t") < kRows / 3;) {
+       Clock::now() < give_up && at_kill < kRows / 3;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const long long at_kill = number(*probe, "select count(*) from t");
+    at_kill = std::stoll(probe->select_value("select count(*) from t").value_or("0"));
+  }
+  EXPECT_GE(at_kill, kRows / 3) << "the drain was not in its middle at the kill\n" << quenlow->err();
   cluster.kill_node(0);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   cluster.start_node(0);
@@ -102,15 +152,14 @@
   EXPECT_TRUE(testing_support::wait_for_value(queue_server, "galqueue", "select count(*) from coldslave", "0",
                                               std::chrono::seconds(300)))
       << quenlow->err();
-  writing = false;
-  writer.join();
+  const long long writes = writer.stop();
   quenlow->signal(SIGTERM);
   const auto result = quenlow->wait();
   EXPECT_EQ(result.exit_status, 0);
 
   for (int node = 0; node < GaleraCluster::kNodes; ++node) {
-    auto reader = cluster.connect(node, "gmaster");
-    ASSERT_TRUE(reader->run("SET SESSION wsrep_sync_wait = 1"));
+    const auto reader = connect_synced(cluster, node, "gmaster");
+    ASSERT_TRUE(reader);
     EXPECT_EQ(number(*reader, "select count(*) from t"), kRows) << "node " << node << "\n" << result.err;
   }
   EXPECT_EQ(number(*probe, "select count(distinct v) from t"), kRows) << "rows lost";
@@ -202,9 +251,16 @@
   for (int i = 0; i < 5 && server.connect("gslave")->select_value("select count(*) from coldslave") != "0"; ++i) {
     Quenlow::process_COLDSLAVE(daemon);
   }
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(cluster.connect(1, "gmaster")->select_value("select count(distinct v) from t"), "50");
-  EXPECT_EQ(cluster.connect(1, "gmaster")->select_value("select count(*) from t"), "50");
+  const std::string rejoined_log = testing::internal::GetCapturedStderr();
+  // The rows went in through node 0: the others may still be applying them, so each
+  // node is read once it has caught up.
+  for (int node = 0; node < GaleraCluster::kNodes; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const auto reader = connect_synced(cluster, node, "gmaster");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(number(*reader, "select count(distinct v) from t"), 50) << "rows lost\n" << rejoined_log;
+    EXPECT_EQ(number(*reader, "select count(*) from t"), 50) << "rows applied twice\n" << rejoined_log;
+  }
   EXPECT_TRUE(daemon.known_failures.empty());
   EXPECT_EQ(daemon.metrics.condition(), "");
 }
@@ -263,12 +319,13 @@
     const std::string log = testing::internal::GetCapturedStderr();
     cluster.exec(0, "SET GLOBAL general_log = 0");
     auto node = cluster.connect(0, master);
-    ends[grouped] = node->select_value("SELECT group_concat(concat_ws(':', k, v, u) ORDER BY k) FROM kv")
-                        .value_or("none") +
-                    "; queued " +
-                    queue->select_value("SELECT group_concat(QUERYID ORDER BY QUERYID) FROM coldslave")
-                        .value_or("none") +
-                    "; refused " + std::to_string(daemon.known_failures.size());
+    // "none" is an empty table only: a failed read, which could look alike in both
+    // modes, fails the test in answer().
+    ends[grouped] =
+        answer(*node, "SELECT group_concat(concat_ws(':', k, v, u) ORDER BY k) FROM kv", "none") +
+        "; queued " +
+        answer(*queue, "SELECT group_concat(QUERYID ORDER BY QUERYID) FROM coldslave", "none") +
+        "; refused " + std::to_string(daemon.known_failures.size());
     if (grouped) {
       EXPECT_GT(number(*node, "SELECT count(*) FROM mysql.general_log WHERE argument LIKE 'BEGIN NOT ATOMIC%' "
                               "AND argument LIKE '%ON DUPLICATE KEY%ON DUPLICATE KEY%'"),
